When the header figures of the preview need more lines than the dialog has, the lamp list is cut to a single line even if lines stay empty below it. A luminaire with several lamp sets then hides lamps that would fit. In a very narrow column the flux does not fit beside the lamps, so a lone ellipsis and a separator share its text and push it onto a second line. Lamps should use the lines that the name and the maker leave free. Where the flux has no room beside the lamps, it should stand by itself, without the separator.

The starting point is how FittedFigures behaves once the full text has more than `most` lines. It wraps the grid and the Imax text, then adds the lamps through one call of ShortenedToWidth, limited to `width` minus the measured flux. That call produces one line by design. The number of lines still available is computed afterwards as `room`, and the luminaire name and the manufacturer are the only texts that draw on it.

The cause is therefore the order of the work. The lamps are cut before anyone knows how many lines the names need, and nothing returns to them later. If the name takes one line out of two, the second line is simply lost, although the lamp list has just been given an ellipsis.

An example with one unit per character and a width of 30 shows it. The name is "Avenida 60" with no maker, the grid is "EULUMDAT · 24 C × 37 γ", the peak is "Imax = 412.5 cd/klm", and the flux is " · 11800 lm", which is 11 characters. The lamps are "1 x LED module 4000 K 70 W + 1 x LED module 3000 K 35 W + 2 x emergency unit 3 W". Lamps and flux together wrap to three lines, so the full text has six.

With `most` at 5, the present code shortens the lamps to 19 characters and shows "1 x LED module 400… · 11800 lm". The result has four lines, and the fifth stays unused. The second lamp set is not mentioned at all, although there is a line for it.

With the new order, the lamps and the flux first report the fewest lines they can take, which is one here. Grid, peak and that line make three, so `room` is two. The name takes one and one is left, which gives the lamps a budget of two lines. They show "1 x LED module 4000 K 70 W + 1" and then "x LED module 3000… · 11800 lm". All five lines are used, and the flux is still at the end.

The second weakness appears when the column is narrow. With a width of 10, the same flux is wider than the column, so the space left for the lamps is -1. Going by the contract of ShortenedToWidth, probably only the ellipsis survives, and wrapping it with the flux gives "… · 11800" followed by "lm". Two lines are spent, and one of them carries an ellipsis and a separator that tell the user nothing.

In that situation I give the flux lines of its own and drop the separator, so that "11800 lm" takes one line of 8 characters. If the budget is larger than the flux needs, the lamps are fitted into the lines above it. If it is not, the lamps are left out and the flux stays, which follows the rule already written in the comment above: names and lamps give way before a figure does.

I decide between the two layouts by measuring the shortened lamp text against the space beside the flux. I do not compare with a particular ellipsis string, because that character belongs to the text fitting functions and I would have to repeat it here. Once the shortened text fits, I still wrap it joined to the flux, as the present code does, because a real font may measure the joined text slightly wider than the sum of its parts.

For a budget of one line I keep shortening the lamp list directly instead of calling FitLines. FitLines wraps first, so it would probably stop at a blank and show less of the list than today. With two or more lines, FitLines does the wrapping and only its last line is shortened again to leave space for the flux. WithEllipsis gives up characters from the end, so the earlier ellipsis goes first and no line should end in two of them.

I considered sharing the free lines evenly between the name, the maker and the lamps. That would shorten names that are shown in full today, and the name is what a user looks for first when choosing a file. The name and the maker therefore keep their precedence, including the line held back for the maker when there is more than one. The lamps receive only what those two leave, so in the ordinary width case no name loses a line. In the narrow case the names may even gain the line that the flux no longer needs.

Counting is easier if the pieces are kept as vectors of lines until the end, because an empty string counts as one line in LineCount while an empty vector has size zero. That matters for a photometry without name or maker, where the count of name lines must really be 0. The subtraction of the name lines from `room` cannot go below zero, since FitLines gives at most the lines it is offered and is not called when none are left.

The separator is now needed in two places: where Parts builds the flux and where it is taken off again. I give it one definition, so that the number of bytes removed always matches what was put in front. The declared part keeps its form with the separator included, so the full text joined from the parts is unchanged. The comment beside it must mention the case where the separator is dropped.

Some results stay as they are. A text that fits within `most` is still returned by the early exit, so a generous limit gives the wrapped full text. KeepLines still closes the function with a minimum of one line, because the grid and Imax can exceed a very small `most` by themselves. In that case the end of the figures, including the flux, can still be lost, and I leave that alone because no layout of the lamps can solve it.

A test should use a photometry with several lamp sets and a character measure, and check that with one spare line the lamps take two lines and the flux still ends the text. A second case should use a width smaller than the flux with its separator, and check that the flux starts its own line without it. Running both over a range of widths and limits should also confirm that the line count never exceeds `most` when that is at least 1. The dialog passes its own line limit and measure, so it needs no change.

@@ -3,7 +3,8 @@
  * shown, builds the header figures and draws the two preview panes. Load always starts from Clear,
  * so a failed or oversized file never leaves the previous photometry attached to m_graph. The
  * drawer is pointed at the new photometry only after a successful read. Parts splits the figures
- * so that Figures can join them in full and FittedFigures can shorten the names and lamps first.
+ * so that Figures can join them in full and FittedFigures can shorten the names and lamps first; the
+ * lamps then take the lines that the names leave free.
  */
 #include "diagrams/FilePreview.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "diagrams/DiagramPages.h"
 #include "diagrams/TextFit.h"
@@ -26,6 +28,13 @@
 #include "platform/Numbers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the lamps and their flux on one line.
+constexpr char kFluxSeparator[] = " \xC2\xB7 ";
+
+} // namespace
 
 std::string FormatDisplayName(int format)
 {
@@ -161,9 +170,10 @@
     parts.peak = "Imax = " + FormatShown(peak, 1) + " cd/klm";
     parts.lamps = f->GetLampListText();
     const double flux = SumLampFlux(f->m_aLamps);
-    // The flux carries its own separator and appears only together with the lamp text.
+    // The flux carries its own separator and is set only together with the lamp text;
+    // FittedFigures drops the separator where the flux stands on a line of its own.
     if (!parts.lamps.empty())
-        parts.flux = " \xC2\xB7 " + FormatShown(flux, 0) + " lm";
+        parts.flux = kFluxSeparator + FormatShown(flux, 0) + " lm";
     return parts;
 }
 
@@ -192,12 +202,79 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-void AddLines(std::string& text, const std::string& lines)
-{
-    // The newline is added only between parts, never before the first.
-    if (!text.empty())
-        text += '\n';
-    text += lines;
+// Adds each line of a text wrapped already.
+void AddLines(std::vector<std::string>& lines, const std::string& text)
+{
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+}
+
+void AddLines(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        // The newline is added only between lines, never before the first.
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The name and then the maker in at most `most` lines; none when `most` is 0.
+std::vector<std::string> NameLines(const std::string& luminaire, const std::string& manufacturer,
+                                   int width, std::size_t most, const TextMeasure& measure)
+{
+    std::vector<std::string> lines;
+    const bool maker = !manufacturer.empty();
+    // The name first, one line left for the maker when there is room.
+    if (!luminaire.empty() && most > 0)
+        AddLines(lines, FitLines(luminaire, width, maker && most > 1 ? most - 1 : most, measure));
+    if (maker && lines.size() < most)
+        AddLines(lines, FitLines(manufacturer, width, most - lines.size(), measure));
+    return lines;
+}
+
+// The lamps and their flux in `most` lines (at least one). The lamps are shortened as far as it
+// takes; the flux is always whole, and alone takes more than `most` lines if it must.
+std::vector<std::string> LampLines(const std::string& lamps, const std::string& flux, int width,
+                                   std::size_t most, const TextMeasure& measure)
+{
+    std::vector<std::string> lines;
+    const std::string whole = WrapText(lamps + flux, width, measure);
+    if (LineCount(whole) <= most) {
+        AddLines(lines, whole);
+        return lines;
+    }
+    // The last line of the lamps makes room for the flux beside it. A single line is cut from
+    // the whole list, so that it shows as much of it as fits.
+    if (most > 1)
+        lines = FitLines(lamps, width, most, measure);
+    else
+        lines.push_back(lamps);
+    const int beside = width - measure(flux);
+    const std::string last = ShortenedToWidth(lines.back(), beside, measure);
+    if (measure(last) <= beside) {
+        lines.pop_back();
+        AddLines(lines, WrapText(last + flux, width, measure));
+        return lines;
+    }
+    // Not even an ellipsis fits beside the flux: it stands alone, without its separator, below
+    // the lamps that still have a line.
+    lines.clear();
+    const std::string alone = WrapText(flux.substr(sizeof(kFluxSeparator) - 1), width, measure);
+    const std::size_t taken = LineCount(alone);
+    if (most > taken)
+        lines = FitLines(lamps, width, most - taken, measure);
+    AddLines(lines, alone);
+    return lines;
 }
 
 } // namespace
@@ -211,31 +288,26 @@
     // their lines, before a figure does; the grid, Imax and the flux show.
     const FigureParts parts = Parts();
     // The grid and peak lines are always kept, wrapped to the width.
-    std::string figures = WrapText(parts.grid, width, measure) + "\n" + WrapText(parts.peak, width, measure);
-    if (!parts.lamps.empty())
-        AddLines(figures, WrapText(ShortenedToWidth(parts.lamps, width - measure(parts.flux), measure) + parts.flux,
-                                   width, measure));
-    const std::size_t used = LineCount(figures);
+    std::vector<std::string> figures;
+    AddLines(figures, WrapText(parts.grid, width, measure));
+    AddLines(figures, WrapText(parts.peak, width, measure));
+    // The fewest lines that the lamps with their flux can do with.
+    const bool lamps = !parts.lamps.empty();
+    const std::size_t least =
+        lamps ? LampLines(parts.lamps, parts.flux, width, 1, measure).size() : 0;
+    const std::size_t used = figures.size() + least;
     // Room is zero when the kept figures alone already fill `most`.
-    std::size_t room = most > used ? most - used : 0;
-    std::string names;
-    const bool maker = !parts.manufacturer.empty();
-    if (!parts.luminaire.empty() && room > 0) {
-        // The name first, one line left for the maker when there is room.
-        const std::size_t lines = maker && room > 1 ? room - 1 : room;
-        const std::vector<std::string> fitted = FitLines(parts.luminaire, width, lines, measure);
-        for (const std::string& line : fitted)
-            AddLines(names, line);
-        // Subtracts the lines actually fitted, which may be fewer than offered.
-        room -= fitted.size();
-    }
-    if (maker && room > 0)
-        for (const std::string& line : FitLines(parts.manufacturer, width, room, measure))
-            AddLines(names, line);
-    AddLines(names, figures);
+    const std::size_t room = most > used ? most - used : 0;
+    std::vector<std::string> lines =
+        NameLines(parts.luminaire, parts.manufacturer, width, room, measure);
+    // The names may take fewer lines than offered: the lamps get the rest.
+    const std::size_t left = room - lines.size();
+    AddLines(lines, figures);
+    if (lamps)
+        AddLines(lines, LampLines(parts.lamps, parts.flux, width, least + left, measure));
     // A `most` of 0 is treated as 1; KeepLines still limits text whose figures alone wrap beyond
     // `most`.
-    return KeepLines(names, std::max<std::size_t>(most, 1), width, measure);
+    return KeepLines(JoinLines(lines), std::max<std::size_t>(most, 1), width, measure);
 }
 
 void CFilePreview::DrawPolar(CCanvas& dc, const DrawRect& pane)
